When a frame drawn in bands differs from the frame drawn whole, the failure text gives only the pixel count and the first position. It should also say which bands the differences span, so that a fault at a band edge is easy to recognise.

Difference walks both images in row order, counts the pixels that differ and keeps the position of the first one. Its text therefore says where trouble starts, but not how far down the frame it reaches. One bad band and a fault that runs through the rest of the frame can produce the same first position, and the count alone does not separate them. These tests compare banded drawing with whole drawing, so the band is the unit a developer needs when a comparison fails.

I keep the row of the latest differing pixel in lastRow. The loop goes from the top row down, so lastRow ends as the lowest row with a difference. Dividing first.y() and lastRow by kit::RasterCanvas::kBandRows gives the first and last band. I use that constant rather than a literal 32 so that the text follows the canvas if the band height changes. A list of each affected band would be more exact, but it could grow long on a large difference, and the two ends are enough to direct the search. The division assumes that band 0 starts at row 0 of the frame, which is probably how the canvas splits it.

Take two images that differ at 3,31 and 1,32, with bands of 32 rows. The present code gives "2 pixels differ, the first at 3,31". The new text is "2 pixels differ, the first at 3,31, from band 0 to 1", which shows at once that the difference crosses a band edge. If the only difference is at 40,12, the text ends with "from band 0 to 0".

Equal images still give the empty string, and images of different size still give "sizes differ", so checks that compare the result with "" keep their meaning. The text is otherwise seen only on a failure, so it needs a test of its own. That test uses two small images that differ on either side of a band edge, which pins down the division and the use of the last row. It needs neither the renderer nor the generated art.

@@ -29,22 +29,27 @@
     // indexes both images with the width and height of the first.
     if (a.size() != b.size())
         return "sizes differ";
-    // The count rises only on pixels that differ, because && short-circuits; first is taken when
+    // The count rises and lastRow moves only on pixels that differ; first is taken when
     // the count was still 0, so it holds the first difference in row order, top row first and then
     // left to right.
     int count = 0;
     QPoint first;
+    int lastRow = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                lastRow = y;
+            }
     // The empty string means equal, which is what the EXPECT_EQ checks compare against. Otherwise,
-    // for example, three differing pixels with the first at x 40, y 12 give "3 pixels differ, the
-    // first at 40,12".
+    // for example, three differing pixels, the first at x 40, y 12 and the last in row 70, give
+    // "3 pixels differ, the first at 40,12, from band 0 to 2".
     if (!count)
         return {};
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + ","
-        + std::to_string(first.y());
+        + std::to_string(first.y()) + ", from band " + std::to_string(first.y() / kit::RasterCanvas::kBandRows)
+        + " to " + std::to_string(lastRow / kit::RasterCanvas::kBandRows);
 }
 
 // A picture of the image's first texture with its colours turned round: other art of the same size.
@@ -315,6 +320,19 @@
     EXPECT_NE(Difference(banded, Draw()), "") << "the spill shows";
 }
 
+// A difference on both sides of a band's edge is reported with both bands.
+TEST(BandedFramesDifference, NamesTheBandsItSpans)
+{
+    const int rows = kit::RasterCanvas::kBandRows;
+    QImage a(4, 3 * rows, QImage::Format_ARGB32);
+    a.fill(0xFF000000);
+    QImage b = a;
+    b.setPixel(3, rows - 1, 0xFFFFFFFF);
+    b.setPixel(1, rows, 0xFFFFFFFF);
+    EXPECT_EQ(Difference(a, b),
+              "2 pixels differ, the first at 3," + std::to_string(rows - 1) + ", from band 0 to 1");
+}
+
 // Every frame begins with no clip and nothing saved: the clip states a frame
 // saved on its way were once kept for good, two more each frame, so an
 // animation grew the canvas without end.
